Cover FileUrl in the local file tests. The suite describes LocalFilesNamed, SameLocalFile and MediaUrl, but it says nothing about FileUrl, which promises a form of a local file's name that opens that very file however much the name looks like an address. If that promise broke, a recording called "pipe:0.wav" or "concat:a|b.wav" could be read as a pipe or as two other files, and these tests would still pass. We want checks with such names, alone, inside wrapper addresses and in a concatf list, plus ordinary, linked and missing files. Program behaviour must stay as it is.

The comment at the top of these tests describes three functions: LocalFilesNamed, SameLocalFile and MediaUrl. FileUrl is declared beside MediaUrl and makes the strongest promise of the group, namely that the libraries open exactly the file whose name was passed in. None of the tables I am about to extend uses it. That is the gap I want to close, and it needs no change to the program.

The two URL functions are easy to confuse, so the difference deserves a check. MediaUrl accepts something that may be an address, and the comment on its test says that protocol addresses pass through unchanged. A file literally called "pipe:0.wav" therefore comes out of MediaUrl as "pipe:0.wav", which the libraries take for a pipe. FileUrl is for callers that already know they hold a file name. I want the MediaUrl table to state its side of this with "pipe:0.wav" and "http:x.wav", and a new test to state the FileUrl side.

The main design question is what to compare. The declaration of FileUrl promises an effect and not a spelling: the result could be the name behind "file:", or it could be an absolute path. An EXPECT_EQ on the returned string would pin a detail that callers have no reason to rely on. I prefer to pass the result to LocalFilesNamed and SameLocalFile, because they answer the question that matters, which is what file the address reaches. Both spellings satisfy such a check.

The new test creates a real file for each name in the temporary folder and makes that folder current, so that the relative name can be used directly. Take "concat:a|b.wav". Given as it stands, the name means the two parts "a" and "b.wav", neither of which exists, so SameLocalFile against the real path is false. Given through FileUrl, it has to reach the one file on disk, so the same question is true. With the present tables a FileUrl that returned its argument untouched would go unnoticed; with the new test the second expectation fails for that name.

I keep the result for the bare name in the table as a flag. Without it, a reader could not tell whether "pipe:0.wav" is a hard case or an ordinary one, and the test would lose its point if the bare name already reached the file. The flag is false for the names that begin with a known protocol. It is true for "take:1.wav", where no such protocol exists, and for the ordinary "in.wav". Those last two make sure that FileUrl does not spoil names that work without it.

Each name is tried both as a relative name and as the full path, since callers may hold either. The test also expects LocalFilesNamed to give one entry for the relative form. SameLocalFile is satisfied as soon as one file is in common, so it alone would accept an address that opens the right file together with another one. I do not compare the entry itself there, because it may be relative or absolute depending on how FileUrl spells its result.

For absolute inputs I can be exact. Whether FileUrl("/d/concat:a|b.wav") gives the path itself or puts "file:" before it, LocalFilesNamed should list "/d/concat:a|b.wav" whole. These cases fit in the existing table of addresses, and they need no file on disk. I also put "async:" and a subfile prefix in front of a FileUrl result, because a wrapper hands the rest of the address on, and the inner name has to survive that step.

I leave out a FileUrl result inside "concat:" or "tee:" when the name contains "|". Those protocols split on that character, so the caller has to deal with it separately, and FileUrl does not promise to do so. A concatf list is different because it holds one name per line. There I write two FileUrl results to a list file and expect the list itself, followed by both full names. The "|" in the second name must not split its line.

The table in OneFileIsFoundUnderEveryNameItHas gets FileUrl forms too. The full path, the relative name and the symbolic link must all match the input, while "other.wav" and "missing.wav" must not. The negative cases matter, since a comparison that accepted any FileUrl result would pass the positive ones. The loop there already asks in both orders, so symmetry is covered without further code.

The names with ":" and "|" are created as real files, which is fine on the POSIX systems that these tests probably target. The new test relies on CurrentDirectoryScope to restore the previous folder, as its neighbour does. The opening comment also has to mention FileUrl, otherwise it would describe less than the tests check. No existing expectation changes.

@@ -3,8 +3,9 @@
  * open, following wrappers such as async and crypto, concat and tee lists, subfile options and
  * concatf list files. SameLocalFile asks whether either address reaches the same file as the
  * other, comparing existing files so that links and relative names match. MediaUrl makes plain
- * names absolute and leaves protocol addresses alone. The fixture loads the libraries and gives
- * each test a fresh temporary folder.
+ * names absolute and leaves protocol addresses alone. FileUrl gives a local file's name in a form
+ * that opens that very file, even when the name looks like an address. The fixture loads the
+ * libraries and gives each test a fresh temporary folder.
  */
 #include "libs/LocalFile.h"
 #include "libs/CurrentDirectoryScope.h"
@@ -59,6 +60,11 @@
         {"udp://127.0.0.1:1234", {}},
         {"pipe:1", {}},
         {"", {}},
+        // A name from FileUrl stays whole, also behind a wrapper.
+        {FileUrl("/d/a.wav"), {"/d/a.wav"}},
+        {FileUrl("/d/concat:a|b.wav"), {"/d/concat:a|b.wav"}},
+        {"async:" + FileUrl("/d/pipe:0.wav"), {"/d/pipe:0.wav"}},
+        {"subfile,,start,10,end,20,,:" + FileUrl("/d/file:y.wav"), {"/d/file:y.wav"}},
     };
     for (const auto &[address, files] : cases)
         EXPECT_EQ(LocalFilesNamed(address), files) << address;
@@ -112,6 +118,11 @@
         {"file:" + input, true},
         {"file:in.wav", true},
         {"file:./link.wav", true},
+        {FileUrl(input), true},
+        {FileUrl("in.wav"), true},
+        {FileUrl("link.wav"), true},
+        {FileUrl("other.wav"), false},
+        {FileUrl("missing.wav"), false},
         {"concat:" + dir.File("other.wav") + "|" + input, true},
         {"tee:other.wav|hard.wav", true},
         {"subfile,,start,0,end,2,,:" + input, true},
@@ -139,6 +150,9 @@
         {"file:take:1.wav", "file:take:1.wav"},
         {"concat:a.wav|b.wav", "concat:a.wav|b.wav"},
         {"http://example.com/a.wav", "http://example.com/a.wav"},
+        // Known protocols, so still addresses: a file of such a name needs FileUrl.
+        {"pipe:0.wav", "pipe:0.wav"},
+        {"http:x.wav", "http:x.wav"},
         {"take:1.wav", (std::filesystem::current_path() / "take:1.wav").string()},
         {"/d/a.wav", "/d/a.wav"},
         {"", ""},
@@ -146,3 +160,35 @@
     for (const auto &[name, url] : cases)
         EXPECT_EQ(MediaUrl(name), url) << name;
 }
+
+// How FileUrl spells its result is its own affair; the test asks which file the result reaches.
+TEST_F(LocalFileTest, FileUrlReachesTheFileWhoseNameLooksLikeAnAddress)
+{
+    avlib::CurrentDirectoryScope here(dir.Path());
+    // The flag tells whether the bare name reaches the file without FileUrl.
+    const std::pair<std::string, bool> cases[] = {
+        {"pipe:0.wav", false},
+        {"file:y.wav", false},     // means "y.wav"
+        {"concat:a|b.wav", false}, // means "a" and "b.wav"
+        {"http:x.wav", false},
+        {"take:1.wav", true}, // no such protocol
+        {"in.wav", true},
+    };
+    for (const auto &[name, bare] : cases) {
+        const std::string path = dir.File(name);
+        std::ofstream(path) << "data";
+        EXPECT_EQ(SameLocalFile(name, path), bare) << name;
+        EXPECT_TRUE(SameLocalFile(FileUrl(name), path)) << name;
+        EXPECT_TRUE(SameLocalFile(FileUrl(path), path)) << name;
+        EXPECT_EQ(LocalFilesNamed(FileUrl(name)).size(), 1u) << name; // and no other file
+    }
+}
+
+TEST_F(LocalFileTest, AListOfFilesCanHoldNamesFromFileUrl)
+{
+    const std::string list = dir.File("list.txt");
+    const std::string pipe = dir.File("pipe:0.wav");
+    const std::string concat = dir.File("concat:a|b.wav");
+    std::ofstream(list) << FileUrl(pipe) << "\n" << FileUrl(concat) << "\n";
+    EXPECT_EQ(LocalFilesNamed("concatf:" + list), (Files{list, pipe, concat}));
+}
